MergeHostDocument decides twice whether to reuse or add a member: Member does it for components and groups, and the key loop does it again by hand. The merge should state that rule once, so the two cannot drift apart, with the merged documents unchanged.

Member looks a name up in an object, returns its value if it is there, and otherwise adds an empty object under a copy of the name. The key loop in MergeHostDocument follows the same rule by hand: it calls FindMember on the group, then either assigns the copy to existing->value or calls AddMember. Only the last step differs, because a component or group is kept as found or created, while a key's value is always overwritten by the overlay's. That makes the loop a call to Member followed by a copy into whatever it returns.

Using Member as it stands would have a small cost. After AddMember it calls FindMember again to reach the new member, so each new key would be searched for twice where the loop now searches once. AddMember appends, so the new member is the last one, and MemberEnd() - 1 reaches it directly. I prefer that to a second helper for keys, which would leave the duplicated rule in place. For the value I use CopyFrom with result's allocator, since the overlay's memory is gone once the function returns; that need is unchanged and its comment stays with the loop.

Take a group {x:1,y:2} with an overlay group {y:3}. Today the loop finds y and assigns 3, giving {x:1,y:3}; with Member the same y is returned and CopyFrom overwrites it with 3. With {z:4}, today's loop appends z with the value 4. Member will append z as an empty object and CopyFrom will replace that at once, so the group is {x:1,y:2,z:4} in the same order.

The reference Member returns is used immediately, before another AddMember on the same group could move its members, and copying the value adds nothing to that group. A key repeated within the overlay still ends with its last value, because the second occurrence finds the first. A test should pin down a replaced key, a new key placed after the existing ones, and an object value that replaces the base's value whole instead of being merged into it.

@@ -100,14 +100,15 @@
     return ok ? &profile->value : nullptr;
 }
 
-// Finds the member or adds an empty object under a copy of name; the lookup is repeated because
-// AddMember returns the object, not the new member.
+// Finds the member or adds one under a copy of name. A new member is an empty object, which a
+// component or group keeps and a key's value then replaces. AddMember returns the object, not the
+// new member, but it appends, so the new member is the last one.
 rapidjson::Value& Member(rapidjson::Value& object, const rapidjson::Value& name,
                          rapidjson::Document::AllocatorType& a) {
     auto m = object.FindMember(name);
     if (m != object.MemberEnd()) return m->value;
     object.AddMember(rapidjson::Value(name, a), rapidjson::Value(rapidjson::kObjectType), a);
-    return object.FindMember(name)->value;
+    return (object.MemberEnd() - 1)->value;
 }
 
 } // namespace
@@ -159,14 +160,10 @@
                 // Merging goes down to single keys: a base of {a:{g:{x:1,y:2}}} with an overlay of
                 // {a:{g:{y:3}}} gives {a:{g:{x:1,y:3}}}.
                 rapidjson::Value& group = Member(Member(profile, c.name, a), g.name, a);
-                for (const auto& k : g.value.GetObject()) {
-                    auto existing = group.FindMember(k.name);
-                    // The copy uses result's allocator because over and its memory are gone once
-                    // this function returns.
-                    rapidjson::Value copy(k.value, a);
-                    if (existing != group.MemberEnd()) existing->value = copy;
-                    else group.AddMember(rapidjson::Value(k.name, a), copy, a);
-                }
+                // Each copy uses result's allocator because over and its memory are gone once this
+                // function returns.
+                for (const auto& k : g.value.GetObject())
+                    Member(group, k.name, a).CopyFrom(k.value, a);
             }
     }
     return result;
